The batch chooser tests hardly look at what the dialog hands back. Where they read the chosen batches, they check how many there are or which batch it is. The amount to take is not compared, so an answer with a wrong quantity passes. The tests should pin down batch and amount together after the list is filled, after ticking and unticking, after typing an amount, after choosing all or one, and after a refused or accepted confirmation. Batches from both groups, a taken batch missing from the list, a refilled list and too many ticked batches should be covered too.

The dialog exists to answer one question: which batches a position takes, and how much of each. The caller reads that answer through Chosen() after mrOk, and each ChosenParty carries a posid and an amount. The present checks on Chosen() read its size and the posid of the first element, and they leave the amount alone. So the half of the answer that decides quantities has no direct check.

Choosing all shows the gap best. The test lists batch 101 with 4 free and batch 102 with 10 free, triggers aSelAll and then expects Chosen().size() to be 2. If Chosen() returned both batches with the amount 1, or with their amounts swapped, the size would still be 2 and the check would pass. With the new check the answer has to be 101 with 4 and 102 with 10, so both faults fail.

The typed amounts have the same weakness in another form. Typing "3" for batch 101 is followed by checks on the row's asel, its tick, CheckAmount, aOK and AmountError. All of them describe the dialog's own state. If Chosen() took the free amount 4 instead of the typed 3, these checks would still hold. Comparing the answer with 101 and 3 closes that gap.

The grid rows and the answer are two different views of the same data, so I keep the row checks and add answer checks beside them. A row check says what the user sees, and an answer check says what the caller receives. When only one of the two fails, that already tells where to look.

For the comparison I want a small value type with a posid and an amount, an equality operator and a PrintTo overload, built the way Row is. ChosenParty declares no equality operator, and its header is not the place to add one for the sake of tests. Comparing a whole list also replaces a size check followed by first(), which only ever inspects one element. It is stricter than the pair it replaces, because a list equal to the expected one has the right length and the right first posid as well.

ChosenParty also has a sourceid. I leave it out of the comparison on purpose: the batches in these tests do not set one, and I would be guessing at the rule by which the dialog fills it. Including a field that is 0 everywhere would look like coverage without being any.

The amounts are compared exactly, as the rows already are. This is sound as long as the test values are ones a double holds exactly. The new fractional inputs, 0.5, 4.5 and 7.5, all qualify, so there is no need for a tolerance that could hide a small error.

The wrong amounts need some thought. For "4.5" the row keeps its tick, and Chosen() is documented as giving the ticked batches with an amount above 0, so the answer is 101 with 4.5 even though confirm is off. For "-1" the row has no tick, so the answer is empty. For "0" it is empty too, and for "none" the former 2 stays and is answered. Putting the expected answer into TypedAmount keeps each of these next to the input that causes it.

Filling the list deserves its own cases, because SetBatches joins two lists. A position may take from a stock batch and an ordered one at once, and the answer must then contain both but neither group row. The position may also name a batch that is not among those offered. Such a batch gets no row, so it must not appear in the answer. Finally, the same dialog can be filled again, and then the amounts of the first filling must not leak into the second.

Next come changes that touch one row while others are taken. With 101, 102 and 103 taken at 2, 3 and 6, typing "7.5" for 102 has to give 2, 7.5 and 6, and unticking 101 afterwards has to leave just 102 and 103. A wrong amount can also be taken back by unticking. After "4.5" of 4 free, one click empties the answer and makes CheckAmount true, and a second click takes the whole free 4.

In single choice the answer is the current batch row alone. The present test tries this with record 3 only, and its check stops at the posid. I run the first, the middle and the last of three batches through one parameterised test, so an answer that always comes from a fixed row cannot pass. Each case uses a fresh dialog and triggers aSelAll once, which keeps it independent of what a second trigger would do to an earlier choice.

Confirmation matters because the caller reads the answer once the dialog has closed. One test therefore ticks a batch, clicks btnOK and compares the answer only after isVisible() is false and the result is mrOk. The count check gets the same treatment: after the refusal the two ticked batches are still answered, and after the accepted attempt all three are. I also add the opposite case, with two ticked batches where one is required. It expects a refusal, an unchanged answer and then success once one tick is gone. There I check that one message came, but not its wording, since the text for a required count of 1 is not settled by the present checks.

One practical limit shapes the typing tests. I type into the grid only once per test and make the later changes by clicking. The cell's editor is looked up by object name, and a closed editor is probably destroyed with a delay, so a second lookup could find the old one. Clicks avoid that question and still exercise the change I care about.

None of this needs anything new from the dialog. The expectations rest on the documented meaning of Chosen(), SetBatches and CountCheck, together with the ticking and typing behaviour that the tests already establish. If one of the new checks fails later, it means that the caller would receive a different batch or quantity, which is the regression worth catching here.

@@ -63,6 +63,21 @@
         << r.asel;
 }
 
+// A batch of the dialog's answer: which one, and how much the position takes of it. The rows show
+// what the user sees; this is what the opener gets.
+struct Taken
+{
+    int posid;
+    double amount;
+    // Exact for the same reason as in Row.
+    bool operator==(const Taken &) const = default;
+};
+
+void PrintTo(const Taken &t, std::ostream *os)
+{
+    *os << t.amount << " of batch " << t.posid;
+}
+
 class PartySelect : public ClientRuntimeTest
 {
 protected:
@@ -104,6 +119,16 @@
         return shown;
     }
 
+    // The answer as the opener reads it, batch by batch.
+    QList<Taken> answer() const
+    {
+        QList<Taken> taken;
+        const QList<ChosenParty> chosen = dialog->Chosen();
+        for (const ChosenParty &party : chosen)
+            taken.append(Taken{party.posid, party.amount});
+        return taken;
+    }
+
     // The tree's index of dataset row `row` in column `column`.
     QModelIndex indexOf(int row, const char *column) const
     {
@@ -150,10 +175,53 @@
                                   {102, 0, QStringLiteral("IN-102"), true, 3},
                                   {201, -1, QStringLiteral("IN-201"), false, 0}}));
     EXPECT_TRUE(dialog->aOK->isEnabled());
-    EXPECT_EQ(dialog->Chosen().size(), 1);
-    EXPECT_EQ(dialog->Chosen().first().posid, 102);
+    EXPECT_EQ(answer(), (QList<Taken>{{102, 3}}));
     // The number column counts batches, not rows: 102 is in row 3 but is the second batch.
     EXPECT_EQ(cell(3, "colNum"), QStringLiteral("2"));
+}
+
+TEST_F(PartySelect, TheAnswerTakesFromBothGroupsAndLeavesOutWhatIsNotTaken)
+{
+    // 101 is in stock and 201 is ordered; 102 is offered, but the position takes nothing of it.
+    // The two group rows are no batches and must not be answered either.
+    dialog->SetBatches({batch(101, 4), batch(102, 10), batch(201, 6, 1, 16)}, {{101, 0.5}, {201, 6}});
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 0.5}, {201, 6}}));
+    EXPECT_TRUE(dialog->CheckAmount());
+}
+
+TEST_F(PartySelect, ATakenBatchThatIsNotOfferedIsNotAnswered)
+{
+    // The position names batch 109, which is not among the batches offered: it gets no row, so
+    // there is nothing the user could confirm of it.
+    dialog->SetBatches({batch(101, 4)}, {{101, 2}, {109, 3}});
+    EXPECT_EQ(rows(), (QList<Row>{{0, 0, QStringLiteral("In stock at the warehouse"), false, 0},
+                                  {101, 0, QStringLiteral("IN-101"), true, 2}}));
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 2}}));
+}
+
+TEST_F(PartySelect, FillingTheListAgainForgetsTheFormerAnswer)
+{
+    dialog->SetBatches({batch(101, 4), batch(102, 10)}, {{101, 2}});
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 2}}));
+    // The same batches for a position that takes from the other one.
+    dialog->SetBatches({batch(101, 4), batch(102, 10)}, {{102, 5}});
+    EXPECT_EQ(answer(), (QList<Taken>{{102, 5}}));
+    // And for one that takes nothing yet.
+    dialog->SetBatches({batch(101, 4), batch(102, 10)}, {});
+    EXPECT_EQ(answer(), QList<Taken>());
+}
+
+TEST_F(PartySelect, TheAnswerIsStillThereAfterConfirm)
+{
+    dialog->SetBatches({batch(101, 4), batch(102, 10)}, {{102, 3}});
+    show();
+    // The tick on 101 takes its whole 4, next to the 3 of batch 102 that were taken before.
+    clickCheck(1);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    // The opener reads the answer only now, from the closed dialog.
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 4}, {102, 3}}));
 }
 
 TEST_F(PartySelect, OnlyGroupRowsLeaveConfirmOff)
@@ -185,10 +253,13 @@
     // Row 2 is batch 102, after the stock group and 101; the tick takes all 10 that are free.
     clickCheck(2);
     EXPECT_EQ(rows().at(2), (Row{102, 0, QStringLiteral("IN-102"), true, 10}));
+    EXPECT_EQ(answer(), (QList<Taken>{{102, 10}}));
     clickCheck(2);
     EXPECT_EQ(rows().at(2), (Row{102, 0, QStringLiteral("IN-102"), false, 0}));
+    EXPECT_EQ(answer(), QList<Taken>());
     clickCheck(0);
     EXPECT_EQ(rows().at(0).checked, false) << "a group row has no tick";
+    EXPECT_EQ(answer(), QList<Taken>()) << "a group row is no batch to take";
 }
 
 struct TypedAmount
@@ -197,6 +268,8 @@
     double asel;
     bool checked;
     bool wrong;
+    // What Chosen() gives afterwards: the ticked batches with an amount above 0.
+    QList<Taken> answer;
 };
 
 class PartyAmountTyped : public PartySelect, public ::testing::WithParamInterface<TypedAmount>
@@ -216,22 +289,54 @@
     EXPECT_EQ(dialog->CheckAmount(), !GetParam().wrong);
     EXPECT_EQ(dialog->aOK->isEnabled(), !GetParam().wrong);
     EXPECT_EQ(dialog->AmountError, GetParam().wrong);
+    EXPECT_EQ(answer(), GetParam().answer);
 }
 
 // Of the 4 free, taking exactly 4 is allowed. 4.5 is too much and stops confirm but keeps its
 // tick; -1 is wrong and has no tick; 0 just unticks. "none" is not a number, so the former 2
-// stays.
+// stays. The answer goes by the tick: 4.5 is in it, although confirm is off, and -1 is not.
 INSTANTIATE_TEST_SUITE_P(Typed, PartyAmountTyped,
-                         ::testing::Values(TypedAmount{"3", 3, true, false}, TypedAmount{"0", 0, false, false},
-                                           TypedAmount{"4", 4, true, false}, TypedAmount{"4.5", 4.5, true, true},
-                                           TypedAmount{"-1", -1, false, true},
-                                           TypedAmount{"none", 2, true, false}));
+                         ::testing::Values(TypedAmount{"3", 3, true, false, {{101, 3}}},
+                                           TypedAmount{"0", 0, false, false, {}},
+                                           TypedAmount{"4", 4, true, false, {{101, 4}}},
+                                           TypedAmount{"4.5", 4.5, true, true, {{101, 4.5}}},
+                                           TypedAmount{"-1", -1, false, true, {}},
+                                           TypedAmount{"none", 2, true, false, {{101, 2}}}));
+
+TEST_F(PartySelect, ChangingOneBatchLeavesTheAmountsOfTheOthers)
+{
+    dialog->SetBatches({batch(101, 4), batch(102, 10), batch(103, 6)}, {{101, 2}, {102, 3}, {103, 6}});
+    show();
+    // Row 2 is batch 102, the middle one, so a change that slipped a row either way would show.
+    typeAmount(2, QStringLiteral("7.5"));
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 2}, {102, 7.5}, {103, 6}}));
+    // Unticking 101 drops that batch alone.
+    clickCheck(1);
+    EXPECT_EQ(answer(), (QList<Taken>{{102, 7.5}, {103, 6}}));
+    EXPECT_TRUE(dialog->CheckAmount());
+}
+
+TEST_F(PartySelect, UntickingTakesAWrongAmountBack)
+{
+    dialog->SetBatches({batch(101, 4), batch(102, 10)}, {{101, 2}});
+    show();
+    typeAmount(1, QStringLiteral("4.5"));
+    EXPECT_FALSE(dialog->CheckAmount());
+    // The row kept its tick with the wrong amount, so the first click unticks it.
+    clickCheck(1);
+    EXPECT_EQ(answer(), QList<Taken>());
+    EXPECT_TRUE(dialog->CheckAmount());
+    // Ticked again, it takes what is free and not the 4.5 typed before.
+    clickCheck(1);
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 4}}));
+    EXPECT_TRUE(dialog->CheckAmount());
+}
 
 TEST_F(PartySelect, SelectAllTicksEveryBatchOrInSingleChoiceTheCurrentOne)
 {
     dialog->SetBatches({batch(101, 4), batch(102, 10)}, {});
     dialog->aSelAll->trigger();
-    EXPECT_EQ(dialog->Chosen().size(), 2);
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 4}, {102, 10}}));
 
     dialog->SingleChoice = true;
     dialog->SetBatches({batch(101, 4), batch(102, 10)}, {});
@@ -240,9 +345,34 @@
     dialog->aSelAll->trigger();
     EXPECT_EQ(rows().at(1).checked, false);
     EXPECT_EQ(rows().at(2), (Row{102, 0, QStringLiteral("IN-102"), true, 10}));
-    ASSERT_EQ(dialog->Chosen().size(), 1);
-    EXPECT_EQ(dialog->Chosen().first().posid, 102);
-}
+    EXPECT_EQ(answer(), (QList<Taken>{{102, 10}}));
+}
+
+struct SingleCase
+{
+    // Counted from 1, with the group row as record 1.
+    int recNo;
+    Taken taken;
+};
+
+class PartySingleChoice : public PartySelect, public ::testing::WithParamInterface<SingleCase>
+{
+};
+
+TEST_P(PartySingleChoice, TheAnswerIsTheCurrentBatchAlone)
+{
+    dialog->SingleChoice = true;
+    // Every batch has another free amount, so that an amount read from the wrong row shows.
+    dialog->SetBatches({batch(101, 4), batch(102, 10), batch(103, 6)}, {});
+    dialog->mdSN->setRecNo(GetParam().recNo);
+    dialog->aSelAll->trigger();
+    EXPECT_EQ(answer(), (QList<Taken>{GetParam().taken}));
+}
+
+// The first, the middle and the last batch.
+INSTANTIATE_TEST_SUITE_P(Records, PartySingleChoice,
+                         ::testing::Values(SingleCase{2, {101, 4}}, SingleCase{3, {102, 10}},
+                                           SingleCase{4, {103, 6}}));
 
 TEST_F(PartySelect, InSingleChoiceTheTickIsNotSetByHand)
 {
@@ -267,6 +397,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().text, QStringLiteral("Tick exactly 3 batches: one for each serial number of the position."));
     EXPECT_EQ(messages.first().kind, mdkConfirmation);
+    // The refusal costs the user nothing of what was ticked.
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 1}, {102, 1}}));
 
     // Row 3 is batch 103, the third one; with it the count is right and the next confirm closes
     // the dialog.
@@ -276,6 +408,27 @@
     EXPECT_EQ(dialog->result(), int(mrOk));
     // Still the one message from the refused attempt: the right count raises no other.
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 1}, {102, 1}, {103, 1}}));
+}
+
+TEST_F(PartySelect, TheCountCheckRefusesTooManyBatchesAsWell)
+{
+    dialog->CountCheck = true;
+    dialog->RequiredCount = 1;
+    dialog->SetBatches({batch(101, 1), batch(102, 1)}, {{101, 1}, {102, 1}});
+    show();
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 1}, {102, 1}}));
+
+    // Row 2 is batch 102; without it one batch is left, as many as required.
+    clickCheck(2);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(answer(), (QList<Taken>{{101, 1}}));
 }
 
 TEST_F(PartySelect, EnterGoesDownTheRowsAndFromTheLastToConfirm)
